Down in the search field moves into the entry list, but Up on the topmost visible row does not lead back. Plain Up there should return focus to the search field with its text selected, as Ctrl+F does, so the arrow keys work both ways.

Down or Tab in the search field goes to the first row the search left visible, so someone using the arrow keys expects Up to undo that step. `listKeyPressed()` has no case for Up: it answers Enter, the copy key and typed text, and an arrow is none of these. The key therefore goes on to the list's own handling, which probably does nothing when no visible row lies above. The ways back are Ctrl+F or typing a character, and typing also changes the search.

The condition cannot simply be that the current row is 0, because the search hides rows rather than removing them. What matters is whether any row above the current one is visible. I put that check in a file-local function next to `isTyping()`, since it needs only the list and no new member. For the move itself I reuse `focusSearch()`, which selects the whole text. Unlike the typing case, I leave that selection in place, so the result matches Ctrl+F and the next character starts a new search.

Take a field holding "ma", rows 0 and 1 hidden, and row 2 current. Today Up is passed on to the list and focus stays there. With the change, both rows above turn out to be hidden, focus moves to the field with "ma" selected, and the key is used up. If row 0 is visible instead, the check fails at row 0 and the list still receives Up, as it does now.

With no current row, `currentRow()` is -1 and the key must stay with the list, so I test for that before looking at any rows. Up with Shift, Ctrl, Alt or Meta also stays with the list, while the keypad modifier is let through because arrow keys may carry it. Tests should pin down the hidden-rows case, a visible row above the current one, Shift+Up on the top row, and a list without a current row.

@@ -28,6 +28,20 @@
         return false;
     const QString text = event->text();
     return std::all_of(text.begin(), text.end(), [](QChar character) { return character.isPrint(); });
+}
+
+// Whether the list has a current row and no visible row above it. Rows hidden by the search do
+// not count, so this need not be row 0.
+bool isAtTop(const QListWidget* list)
+{
+    const int current = list->currentRow();
+    if (current < 0)
+        return false;
+    for (int row = 0; row < current; ++row) {
+        if (!list->isRowHidden(row))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +89,12 @@
         emit copyRequested();
         return true;
     }
+    // The way back for Down in the search field. With Shift or Ctrl held, Up stays with the list.
+    if (event->key() == Qt::Key_Up && !(event->modifiers() & ~Qt::KeypadModifier) &&
+        isAtTop(m_list)) {
+        focusSearch();
+        return true;
+    }
     if (isTyping(event)) {
         focusSearch();
         // focusSearch() has selected the whole text, and insert() would replace it. With "ma" in
